The route check words a document part, by its number and origin, in two places: in tube breaches and in the report of parts the route does not lay. Describe a part in one place so the wordings cannot drift apart. Every reported text stays the same.

Both `TubeWords` and the loop over `StrayRouteParts` in `CheckRoute` turn an `ITmIfaceEB98CA4F` into text. Each one asks for `platformPart()`, takes its `number()` or falls back to 0, and then joins " from " with `InvariantPoint(part->origin)`. Only the leading word differs: "tube " in one, "part " in the other. The same tube could be reported through either route, so a change to the number fallback or to the way the origin is written has to be made twice today, or the two reports stop matching.

I put the shared piece, the number and the origin, into one small function, `PartWords`, next to `TubeWords`. The leading word stays with each caller, because "tube" and "part" say what the rule is about. Calling `TubeWords` from the loop is not a good alternative: it takes an id and looks the part up, while the loop already holds the part, and it would print "tube" where the message says "part". `PartWords` takes a reference, so the question of a missing part stays in `TubeWords`, the only one of the two that handles a null pointer.

Two cases need care. When `TubePart` gives null, `TubeWords` must still answer "tube 0" with no origin, so it supplies "0" itself. When the part exists but has no platform part, both places print 0 followed by the origin, and `PartWords` keeps that. The number is a `long` in one place and the result of `number()` directly in the other, but `std::to_string` prints the same digits for both.

For a part numbered 12 with its origin at (100, 0, 50), `TubeWords` gives "tube 12 from (100, 0, 50)" before and after, and the stray report reads "part 12 from (100, 0, 50) names the route, which does not lay it" before and after. A test should pin these two texts, along with "tube 0" for an id whose part is gone. The invariant's name passed to `report.Broken` is untouched, which matters because the platform recognises a repeated break by its object and invariant name, not by its values.

@@ -74,10 +74,16 @@
            InvariantPoint(end.Position());
 }
 
+// A part as every break names it, after the word for what it is: its number in the document
+// (0 for a part in none) and where it starts.
+std::string PartWords(const ITmIfaceEB98CA4F& part) {
+    const TmObjectPart* own = part.platformPart();
+    return std::to_string(own ? own->number() : 0) + " from " + InvariantPoint(part.origin);
+}
+
 std::string TubeWords(const trmWorkID& id) {
-    ITmIfaceEB98CA4F* part = TubePart(id);
-    const long number = part && part->platformPart() ? part->platformPart()->number() : 0;
-    return "tube " + std::to_string(number) + (part ? " from " + InvariantPoint(part->origin) : std::string());
+    const ITmIfaceEB98CA4F* part = TubePart(id);
+    return "tube " + (part ? PartWords(*part) : std::string("0"));
 }
 
 std::string BreachValues(const TmRouteManager& route, const RouteRuleBreach& breach) {
@@ -120,10 +126,8 @@
     // A copy of a route's tube that kept the route's id would be counted by nothing the route
     // keeps: the host's copy makes a free part, and a part naming the route is one it lays.
     for (ITmIfaceEB98CA4F* part : StrayRouteParts(object.getWorkID(), route, NamingParts())) {
-        const TmObjectPart* own = part->platformPart();
         report.Broken("every part that names the route is one it lays",
-                      "part " + std::to_string(own ? own->number() : 0) + " from " + InvariantPoint(part->origin) +
-                          " names the route, which does not lay it");
+                      "part " + PartWords(*part) + " names the route, which does not lay it");
     }
 }
 
